The record list tests leave part of the list's contract unchecked. Nothing here covers handing the list a ready-made node without copying it, putting its nodes in a new order, or reading its nodes by index. The scripted test also asks for the handle through the call that makes the list rebuild its own bookkeeping, so a wrong count or tail after an append or removal could be repaired before it is checked. We want those operations covered, alone and in the script, including on an emptied list, and the list's kept state checked as each change leaves it.

The record list keeps more than a chain. Its header says that it holds the first and last node, the count and an array of nodes by index, so that a single change among many records stays cheap. That kept state is where mistakes are easy to make, because each change has to update it in step with the links. The scripted test is the natural guard for it, since it compares the list with a plain vector of keys after each change.

The weakness is in how the script looks at the handle. After an append it evaluates Current(&list)->recordKey, and the removal branch does the same. Current is documented to set handleLent, because a holder of the handle may relink the chain by itself. At its next use the list then takes first, last, count and rows again from the chain.

So the check disturbs what it should observe. Suppose the model holds keys 1 and 2, the script appends key 3, and Append links the node correctly but leaves the kept count at 2. With the present lines Current marks the handle as lent, the next use of the list recounts the chain, and the answer is 3. The test passes although the kept count was wrong.

Reading list.current directly avoids this. It is a plain public member, and the check still compares the key under the handle with the same expected key. In the example handleLent stays FALSE, so a Count that relies on the kept value answers 2 where the model has 3, and the step fails. I make the same substitution in the removal branch, where the expected position stays as it is, including the step back to at - 1 when the tail goes.

I don't want to lose Current from the script, because handing out the handle and then changing the list is a real sequence. I therefore call it at the very end of a step, after the other comparisons, and only when step is even. Half of the changes then start on a list whose handle has been lent, and the others start on one that relies purely on its own bookkeeping. The comparison itself requires Current to return exactly list.current.

An alternative is to keep the Current calls and reset handleLent by hand after them. I reject that because the test would then write to a flag that belongs to the list, and it would be asserting something about a state that no caller produces. Running the whole script twice, lent and not lent, is another option, but alternating inside one run covers both starting states with much less machinery.

The second gap is that the script has no step for Attach or LinkInOrder. Both restructure the list: Attach links an existing node after the last one and passes ownership to the list, and LinkInOrder relinks all nodes in a given order, numbers them from 0 and leaves the handle on the last. These belong in the script as kinds of change, because their interaction with earlier removals and relinks matters more than either call on a fresh list.

For the Attach step I take a node from MakeRecordNode, fill it with CopyRecord from the scratch record and set its recordKey explicitly, so the model does not depend on which key the scratch holds at that moment. The node must come from MakeRecordNode because the list frees it later; a local RecordNode would be wrong here. The handle must then be the same pointer, which separates Attach from Append, whose result is a copy.

For the reorder step I gather the nodes from First onwards and rotate both the node vector and the model by middle. With keys 1, 2, 3 the value of middle is 1, so the order becomes 2, 3, 1 and the handle must rest on the node with key 1. A rotation by half always changes the order of two or more nodes, whereas sorting by key could leave an already sorted list untouched and prove little. std::rotate comes from the algorithm header, which the script's Relink step probably already needs for its reversal.

The extra steps at the end of the script are arranged around the awkward states. A reorder follows a hand relink directly, an attach follows DropRows, and three removals in a row take the list from three nodes to none. The last of them is RemoveMiddle with one node left, so middle is 0. An attach then has to start the chain afresh, and an append, a reorder and a find follow it. The script ended with two nodes before this extension, so the sizes work out and no removal meets an empty list.

Rows needs care, because null is a legal answer when the array is missing, and DropRows deliberately creates that situation. In the script I therefore compare the rows only when they exist, requiring rows[i] to carry model[i] for each index in the model. I also hold list.current before the call and compare it afterwards, since Rows promises not to move the handle. On an empty model the loop does not run, so nothing is dereferenced.

A conditional check alone would accept a list that never has rows. The separate reorder test therefore requires a non-null result after three ordinary appends, which relies on the documented rule that rows are null only when memory ran short. I deliberately do not require rows to return at a particular step after DropRows. The header mentions the next sort or reload, but the exact moment is better settled alongside the implementation.

Two focused tests give readable failures next to the script. One attaches a node to an empty list, checks that it is both first and last and that its category pointer is unchanged, and then attaches another while the handle stands on index 0. That second node must come after the tail and get index 2, which catches an implementation that links after the handle. The other test starts with 15, 16 and 17 April and reorders them to 17, 15, 16. FindAt with index 1 must then return the 15 April node, and so must FindByDateKey with 20030415.

All expectations come from the documented behaviour of the list, so they should hold for the program as it stands. If one fails, the likely reason is a real disagreement between the kept state and the chain, which is what this test is meant to expose. The existing steps keep their order at the front of the script, so the numbers in their trace messages still refer to the same changes.

@@ -251,6 +251,55 @@
     EXPECT_EQ(Current(&list), last);
 }
 
+TEST_F(RecordListTest, AttachTakesTheNodeItselfAfterTheLast)
+{
+    // Into an empty list first, where the node becomes the first and the last at once.
+    RecordNode* made = MakeRecordNode();
+    ASSERT_NE(made, nullptr);
+    SetRecordCategory(made, u"Job");
+    LPWSTR category = made->category;
+    Attach(&list, made);
+    ASSERT_TRUE(ListIsSound(list, 1));
+    EXPECT_EQ(First(&list), made);
+    EXPECT_EQ(Last(&list), made);
+    EXPECT_EQ(made->category, category) << "the texts move with the node";
+    // The handle is put on index 0, so linking after the handle instead of after the last node
+    // would show.
+    RecordNode* second = Add(2003, 4, 16, u"20");
+    ASSERT_EQ(FindAt(&list, 0), made);
+    RecordNode* third = MakeRecordNode();
+    ASSERT_NE(third, nullptr);
+    CopyRecord(third, second);
+    Attach(&list, third);
+    ASSERT_TRUE(ListIsSound(list, 3));
+    EXPECT_EQ(second->next, third);
+    EXPECT_EQ(third->index, 2u);
+    EXPECT_EQ(Current(&list), third);
+}
+
+TEST_F(RecordListTest, LinkInOrderRenumbersTheNodesAndEndsOnTheLast)
+{
+    RecordNode* a = Add(2003, 4, 15, u"10");
+    RecordNode* b = Add(2003, 4, 16, u"20");
+    RecordNode* c = Add(2003, 4, 17, u"30");
+    ASSERT_EQ(FindAt(&list, 1), b);
+    RecordNode* const* rows = Rows(&list);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows[0], a);
+    EXPECT_EQ(rows[1], b);
+    EXPECT_EQ(rows[2], c);
+    EXPECT_EQ(list.current, b) << "reading the rows does not move the handle";
+    RecordNode* const order[] = {c, a, b};
+    LinkInOrder(&list, order, 3);
+    EXPECT_EQ(list.current, b);
+    ASSERT_TRUE(ListIsSound(list, 3));
+    EXPECT_EQ(First(&list), c);
+    EXPECT_EQ(Last(&list), b);
+    // Both searches follow the new order.
+    EXPECT_EQ(FindAt(&list, 1), a);
+    EXPECT_EQ(FindByDateKey(&list, 20030415), a);
+}
+
 TEST_F(RecordListTest, IndicesBeyondSixteenBitsFindTheRightNode)
 {
     // 65538 nodes take the indices past 65535, the largest 16-bit value; only the last, index
@@ -280,7 +329,9 @@
     Replace,
     Find,
     Relink,
-    DropRows
+    DropRows,
+    Attach,
+    Reorder
 };
 
 // The list against a model of its keys, through every kind of change: the chain, the indices,
@@ -294,7 +345,14 @@
         Change::DropRows,     Change::Append,     Change::Find,       Change::RemoveMiddle,
         Change::Replace,      Change::Append,     Change::Find,       Change::RemoveLast,
         Change::Append,       Change::Append,     Change::Relink,     Change::RemoveFirst,
-        Change::RemoveMiddle, Change::Append,     Change::RemoveLast, Change::Append};
+        Change::RemoveMiddle, Change::Append,     Change::RemoveLast, Change::Append,
+        // From here nodes are attached and reordered too, and the three removals in a row empty
+        // the list before it is filled again.
+        Change::Attach,       Change::Reorder,    Change::Find,       Change::Attach,
+        Change::RemoveMiddle, Change::DropRows,   Change::Attach,     Change::Reorder,
+        Change::Replace,      Change::Relink,     Change::Reorder,    Change::RemoveFirst,
+        Change::RemoveLast,   Change::RemoveMiddle, Change::Attach,   Change::Append,
+        Change::Reorder,      Change::Find};
     // The expected keys in list order; each node's key must match its position here.
     std::vector<DWORD> model;
     // Keys start at 1 and only grow, so each appended or replaced node can be told apart and 0
@@ -310,8 +368,33 @@
         case Change::Append:
             Add(2003, 4, 15, u"10", u"Job", u"", nextKey);
             model.push_back(nextKey++);
-            EXPECT_EQ(Current(&list)->recordKey, model.back());
-            break;
+            // Read from the member: Current would lend the handle, and the list would then take
+            // its count, ends and rows afresh from the chain before they are checked below.
+            EXPECT_EQ(list.current->recordKey, model.back());
+            break;
+        case Change::Attach: {
+            // Made by the list's own allocator, because the list frees it.
+            RecordNode* node = MakeRecordNode();
+            ASSERT_NE(node, nullptr);
+            CopyRecord(node, &scratch);
+            node->recordKey = nextKey;
+            Attach(&list, node);
+            model.push_back(nextKey++);
+            EXPECT_EQ(list.current, node) << "the node itself, not a copy";
+            break;
+        }
+        case Change::Reorder: {
+            // As a sort does: all the nodes given back in a new order. The halves trade places, so
+            // two or more nodes never stay as they were.
+            std::vector<RecordNode*> nodes;
+            for (RecordNode* node = First(&list); node; node = node->next)
+                nodes.push_back(node);
+            std::rotate(nodes.begin(), nodes.begin() + middle, nodes.end());
+            std::rotate(model.begin(), model.begin() + middle, model.end());
+            LinkInOrder(&list, nodes.data(), static_cast<DWORD>(nodes.size()));
+            EXPECT_EQ(list.current, nodes.back());
+            break;
+        }
         case Change::RemoveFirst:
         case Change::RemoveMiddle:
         case Change::RemoveLast: {
@@ -325,7 +408,7 @@
             if (!model.empty()) {
                 // When the removed node was the tail, at equals the new size and the handle is
                 // expected on the node before it.
-                EXPECT_EQ(Current(&list)->recordKey, model[at < model.size() ? at : at - 1])
+                EXPECT_EQ(list.current->recordKey, model[at < model.size() ? at : at - 1])
                     << "the handle on the node that took its place";
             }
             break;
@@ -409,6 +492,19 @@
         // model.
         for (RecordNode* node = Last(&list); node; node = node->prev)
             EXPECT_EQ(node->recordKey, model[node->index]);
+        // The rows may be missing after DropRows; where they exist, row i is the node whose key
+        // the model has at i. Reading them leaves the handle where it is.
+        RecordNode* handle = list.current;
+        if (RecordNode* const* rows = Rows(&list)) {
+            for (size_t i = 0; i < model.size(); ++i)
+                EXPECT_EQ(rows[i]->recordKey, model[i]) << "row " << i;
+        }
+        EXPECT_EQ(list.current, handle);
+        // The handle is lent only now, after the checks, and only at every other step: half of the
+        // changes start from a lent handle, the others from what the list kept by itself.
+        if (step % 2 == 0) {
+            EXPECT_EQ(Current(&list), list.current);
+        }
     }
 }
 } // namespace
